The file service tests say little about item counts and file positions. The check commented "whole items only" asks for two 2-byte items from a five-byte file, so it passes even if a partial item is counted. No seek starts from the beginning of the file or uses a nonzero offset from the end, no stream is opened for appending, and no two low-level descriptors are open together. Please extend the tests to cover these cases, including the bytes that the reads deliver, because the chunk reader gets its data through these services. Keep the existing expectations.

The check that worries me most is the first `fread`. It asks for two items of two bytes, and the comment says "whole items only". The next two expectations, `ftell` giving 4 and `fgetc` giving 5, show that a fifth byte is still there after four have been read. The request is therefore met in full, and the rule in the comment never comes into play. A service that rounded a partial item up would pass as well.

Asking for three 2-byte items fixes that. The file holds the bytes 1 to 5, so the request wants six bytes and only five exist. The first two items are complete and the third is half there, so the answer has to be 2, while a service that rounded up would give 3. `buf` has eight elements, so the larger request still fits. I also compare the first four bytes of `buf` with 1, 2, 3, 4, because a correct count alone does not show that the data arrived. I make no claim about `buf[4]`, since the standard library does not define the contents of a partial item.

The short read uses up the stream, and the expectations that follow need the position to be 4. I could reorder them, but it is simpler to rewind and repeat the original request for two items. That keeps the old expectation and leaves `ftell` and both `fgetc` calls meaning what they mean today. It also shows that a stream which has hit its end can be read again after `rewind`. I do not check the position straight after the short read, because the count and the complete items are what matter here.

The seek checks have a similar hole. Around the end-of-file check, the calls use origin 1 with offset -1, origin 2 with offset 0, and the invalid origin 7. Nothing passes origin 0, and nothing combines origin 2 with a nonzero offset. A service that ignored the offset for origin 2 would still report 5 from `ftell`. With offset -2 from the end, the position must be 3 and the next byte 4. With offset 1 from the start, the position must be 1 and the next byte 2. That read leaves the position at 2, so a further step of 2 from the current position lands on the last byte, 5. The later `rewind` makes the rest of the test independent of where these seeks finish.

For writing, `b.bin` is already known to hold `xyz!` at the end of the stream test, which makes it a natural file to append to. I open it with mode `"ab"` and write `abcdef` as three items of two bytes. The return value must be 3, not 6, so this separates a count of items from a count of bytes. The file must then read `xyz!abcdef`. If the mode were treated like `"wb"`, only `abcdef` would remain. I read the result into a fresh `Bytes`, so the check does not depend on how `read_file` treats a vector that already holds data.

Low-level reads get their own test, because the point there is that each descriptor keeps its own position. Two descriptors on one five-byte file must have different numbers. After `a` reads two bytes, `b` must still deliver the first byte. A request for four bytes on `a` must then return 3, beginning with 3 and ending with 5. Once `a` is closed, `b` must go on to deliver 2. A position shared between descriptors, or a close that released the wrong one, would show up here.

Both descriptors are asserted to be at least 5 before they are used. I expect that bound to hold for any successful open, since the low-level test probably already relies on it, and a failed open answers -1. I open with `CW_O_BINARY` so that text translation cannot affect the counts.

I considered a helper that reads a whole file in steps of a chosen size, but it would hide the individual counts and positions that these checks are meant to state. Direct calls through `s` match the surrounding tests and make a failure easy to place. The expected values follow from standard library behaviour, which is what this service layer forwards to, so nothing outside the tests should need to change.

@@ -19,8 +19,11 @@
     EXPECT_EQ(s.fopen(dir.file("missing").c_str(), "rb"), nullptr);
     FileHandle h = s.fopen(name.c_str(), "rb");
     ASSERT_NE(h, nullptr);
-    uint8_t buf[8];
-    EXPECT_EQ(s.fread(buf, 2, 2, h), 2);  // whole items only
+    uint8_t buf[8] = {};
+    EXPECT_EQ(s.fread(buf, 2, 3, h), 2);  // whole items only: the third is cut short
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+    s.rewind(h);
+    EXPECT_EQ(s.fread(buf, 2, 2, h), 2);
     EXPECT_EQ(s.ftell(h), 4);
     EXPECT_EQ(s.fgetc(h), 5);
     EXPECT_EQ(s.fgetc(h), -1);            // the end
@@ -28,6 +31,14 @@
     EXPECT_EQ(s.fgetc(h), 5);
     EXPECT_EQ(s.fseek(h, 0, 2), 0);
     EXPECT_EQ(s.ftell(h), 5);
+    EXPECT_EQ(s.fseek(h, -2, 2), 0);      // back from the end
+    EXPECT_EQ(s.ftell(h), 3);
+    EXPECT_EQ(s.fgetc(h), 4);
+    EXPECT_EQ(s.fseek(h, 1, 0), 0);       // on from the start
+    EXPECT_EQ(s.ftell(h), 1);
+    EXPECT_EQ(s.fgetc(h), 2);
+    EXPECT_EQ(s.fseek(h, 2, 1), 0);       // on from the current position
+    EXPECT_EQ(s.fgetc(h), 5);
     EXPECT_NE(s.fseek(h, 0, 7), 0);
     s.rewind(h);
     EXPECT_EQ(s.fgetc(h), 1);
@@ -40,6 +51,14 @@
     Bytes got;
     ASSERT_TRUE(read_file(dir.file("b.bin"), got));
     EXPECT_EQ(got, bytes_of("xyz!"));
+
+    w = s.fopen(dir.file("b.bin").c_str(), "ab");  // keeps what is there
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(s.fwrite("abcdef", 2, 3, w), 3);     // items, not bytes
+    EXPECT_EQ(s.fclose(w), 0);
+    Bytes appended;
+    ASSERT_TRUE(read_file(dir.file("b.bin"), appended));
+    EXPECT_EQ(appended, bytes_of("xyz!abcdef"));
 }
 
 TEST(FileServices, LowLevelServices) {
@@ -62,6 +81,30 @@
     EXPECT_EQ(s.read(99, buf, 1), -1);
 }
 
+TEST(FileServices, LowLevelPositions) {
+    TempDir dir;
+    const FileServiceSet& s = cw_service_set;
+    std::string name = dir.file("d.bin");
+    ASSERT_TRUE(write_file(name, {1, 2, 3, 4, 5}));
+    int a = s.open(name.c_str(), CW_O_RDONLY | CW_O_BINARY);
+    int b = s.open(name.c_str(), CW_O_RDONLY | CW_O_BINARY);
+    ASSERT_GE(a, 5);
+    ASSERT_GE(b, 5);
+    EXPECT_NE(a, b);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(s.read(a, buf, 2), 2);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(s.read(b, buf, 1), 1);  // b is still at the start
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(s.read(a, buf, 4), 3);  // a goes on to the end
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 5);
+    EXPECT_EQ(s.close(a), 0);
+    EXPECT_EQ(s.read(b, buf, 1), 1);  // b stays open
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(s.close(b), 0);
+}
+
 TEST(FileServices, MemoryAndStrings) {
     const FileServiceSet& s = cw_service_set;
     auto* z = static_cast<uint8_t*>(s.calloc(100, 3));
